The clipboard tests only copy and paste menus with short texts and small lists. The stream stores a text's length in one, two or four bytes and a list's count in two or six bytes, so a fault in the wider forms would damage a large menu unnoticed. Please cover menus whose text lengths and item counts lie on both sides of each change of width, for top-level items and for children. Check the copied bytes and the pasted menu, extra bytes after a long menu, and that blocks cut short inside a wider length or count are refused and leave the menu unchanged.

The stream behind the clipboard format is not uniform. A text starts with the marker bytes FF FE FF, and its length then takes one byte, or an escape byte and two more, or a longer escape and four more. A list's count takes two bytes, or FF FF followed by four bytes. The tests fix the short forms well, but no test copies a menu that needs a wider form and pastes it back. A mistake at one of these steps would therefore pass unnoticed and would only show in large menus.

This matters because the two kinds of text take different code. I know that CArchive handles a text of fewer than 0xFF units inline when its buffer allows it, and passes longer texts to separate functions. Round trips with short texts say little about those functions, or about a text that is larger than the archive's buffer.

The helper PutItem is the first obstacle. It writes five empty texts and a child count, so PutItem(b, 0) always gives five times FF FE FF 00 and then 00 00, which is 22 bytes. That is enough for chains and for false claims, but a long list of such items looks the same after two neighbours are swapped. I let PutItem take the item's own text as a last argument that is empty by default. The calls that pass only a child count still produce the same bytes, while PutItem(b, 0, u"end") gives 28 bytes that begin with FF FE FF 03.

For long texts I want content that reveals damage. A text of one repeated letter would hide a shift by one unit or a block of units read twice. UnitAt therefore returns 0x4E00 plus the position modulo 0x5000. The values run from 0x4E00 to 0x9DFF, so they stay clear of the surrogates, and 0x5000 units pass before a value comes again. Both bytes of the unit vary, so a swap of the bytes also shows.

The long text goes into the first of two items, and the second item has the text "end". If the reader takes the wrong length, the second item starts at the wrong place and no longer comes out as "end". With a single item, a wrong length near the end of the block would be harder to tell from other faults. TextThenEnd gives this menu as bytes and TextThenEndMenu gives it as objects, in the same way as kSmallMenu and SmallMenu form a pair.

For the text lengths I choose 0xFE, 0xFF, 0xFFFD and 0xFFFE units. These are the last length in one byte, the first and the last in two bytes, and the first in four bytes. A length of 0xFF units must be written as FF FE FF FF FF 00, and 0xFFFE units as FF FE FF FF FF FF FE FF 00 00. An off-by-one error in either comparison changes the lead bytes of one of these four lengths.

I write those lead bytes out in the test in addition to comparing the whole block with TextThenEnd. The helper PutString chooses the width with comparisons of its own, so a matching mistake in the helper and in the archive would cancel out. The written bytes do not depend on either. The comparison of the whole block then covers the units, the other texts and the second item.

The counts need the same treatment with 0xFFFE, 0xFFFF and 0x10000 items. The first still fits in two bytes. The value 0xFFFF cannot, because FF FF announces the wide form, so it has to travel as FF FF FF FF 00 00. I include 0x10000 because it is the first count whose low two bytes are zero, so a reader that drops the upper half would see an empty list.

Each count is tried once for the top level and once for the children of a single item. Probably one piece of code writes both, but a count of children sits behind five texts in the middle of the stream, and the program should not be trusted to treat both alike without a check. Every item in these lists has a text of one unit from UnitAt, so a lost or moved item changes the result. The largest expected block is a little over one and a half megabytes, which is acceptable in a unit test.

For the pasted menus I compare the dumps inside EXPECT_TRUE. For two unequal strings of many lines, EXPECT_EQ tries to print a line-by-line difference, and with more than 65000 lines on each side that could take far more time and memory than the test itself. The trace message names the length or the count, and that is what somebody needs first when a check fails. The blocks are vectors, so EXPECT_EQ remains suitable for them.

The test for extra bytes now ends with a dump of the small menu. I add a second block to it, made from a text of 0xFFFE units with a few stray bytes appended. Reading must still stop where the counts and lengths say, also when the text is far longer than anything in kSmallMenu. The existing check of the small menu stays as it is, and its failure output remains readable.

Refusal is the other half. At present the loop over shorter prefixes uses kSmallMenu alone, so a cut inside a two-byte or four-byte length, or inside a wide count, is never tried. I move the loop into a small lambda, addCuts, which takes a name, a block and a limit. The call for kSmallMenu yields the same prefixes as before, from no bytes to all but one, with the same name and the same expected cause.

Four more blocks go through addCuts. The menu with a text of 0xFF units is cut at every byte. For 0xFFFE units I stop at 13 bytes: the top-level count, the marker, the escapes and the length take 12 bytes, and the thirteenth is half of the first unit. Further cuts would only repeat the case of missing units at great cost, since each prefix is put on the clipboard separately. The two claims of 0xFFFF items, at the top level and as children, cover cuts inside the wide count.

All of these prefixes must fail with endOfFile. A prefix of two bytes from the wide top-level claim shows why this is worth testing: it holds only FF FF, so a reader that forgot the wide form would go on with 65535 as the count and look for items. The result would still be a failure there, so the round trips are what separates the two readings, while the cuts show that the failure is reported properly and that the caller's menu keeps its content. The checks after each block already cover both points, so the loop that runs the cases needs no change. The comment at the top of the file gains a mention of the wider forms.

@@ -1,5 +1,6 @@
-// The menu on the clipboard: the stream's bytes, copy and paste, refused blocks, the paste
-// button, and the platform pieces underneath (formats, shared blocks, windows by id).
+// The menu on the clipboard: the stream's bytes with short and wide lengths and counts, copy and
+// paste, refused blocks, the paste button, and the platform pieces underneath (formats, shared
+// blocks, windows by id).
 #include <gtest/gtest.h>
 
 #include "../clipboard/MenuSample.h"
@@ -82,10 +83,11 @@
     return m;
 }
 
-// Five empty texts, then the count of children that follow.
-void PutItem(Bytes& b, DWORD children)
-{
-    for (int s = 0; s < 5; ++s)
+// The item's own text, its four other texts, all empty, then the count of children that follow.
+void PutItem(Bytes& b, DWORD children, std::u16string_view text = u"")
+{
+    PutString(b, text);
+    for (int s = 1; s < 5; ++s)
         PutString(b, u"");
     PutCount(b, children);
 }
@@ -113,6 +115,48 @@
     if (children)
         PutItem(b, 0);
     return b;
+}
+
+// The unit at position i of a long text or list. Both bytes vary, and 0x5000 units pass before a
+// value comes again, so a unit that is lost, doubled or moved shows in a comparison.
+char16_t UnitAt(size_t i)
+{
+    return static_cast<char16_t>(0x4E00 + i % 0x5000);
+}
+
+std::u16string LongText(size_t units)
+{
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i)
+        text += UnitAt(i);
+    return text;
+}
+
+// Two items, the first with the given text. The second is read from the wrong place, and so
+// comes out wrong, when the length of the first is misread.
+Bytes TextThenEnd(std::u16string_view text)
+{
+    Bytes b;
+    PutCount(b, 2);
+    PutItem(b, 0, text);
+    PutItem(b, 0, u"end");
+    return b;
+}
+
+// The same menu as TextThenEnd, built as objects.
+CMenuItemArray TextThenEndMenu(const std::u16string& text)
+{
+    CMenuItemArray m;
+    AddItem(m, text.c_str());
+    AddItem(m, u"end");
+    return m;
+}
+
+// The items of a long list without their count, each with a text of one unit.
+void PutItems(Bytes& b, DWORD items)
+{
+    for (DWORD i = 0; i < items; ++i)
+        PutItem(b, 0, std::u16string(1, UnitAt(i)));
 }
 
 class Clipboard : public ::testing::Test {
@@ -142,6 +186,37 @@
     EXPECT_EQ(GetBlock(), (Bytes{0x00, 0x00}));
 }
 
+TEST_F(Clipboard, TextLengthsTravelInEachWidth)
+{
+    struct Step {
+        size_t units;
+        Bytes lead;
+    };
+    // What precedes the units, written out: the marker, then the length in one, two or four bytes.
+    // The lengths are the last and the first of neighbouring widths.
+    const std::vector<Step> steps = {
+        {0xFE, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {0xFF, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.units << " units");
+        const CMenuItemArray source = TextThenEndMenu(LongText(step.units));
+        CMenuBarItemArray bars = ToBarItems(source);
+        EXPECT_TRUE(CopyMenuToClipboard(bars));
+        const Bytes block = GetBlock();
+        ASSERT_GT(block.size(), 2 + step.lead.size());
+        // The first text starts after the two-byte count of top-level items.
+        EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 2 + static_cast<long>(step.lead.size())), step.lead);
+        EXPECT_EQ(block, TextThenEnd(LongText(step.units)));
+
+        CMenuBarItemArray got;
+        ASSERT_TRUE(PasteMenuFromClipboard(got));
+        EXPECT_TRUE(Dump(got) == Dump(source)); // not EXPECT_EQ: the dumps are too long to print
+    }
+}
+
 TEST_F(Clipboard, PasteReadsTheStreamAndIgnoresTheRestOfTheBlock)
 {
     Bytes block = kSmallMenu;
@@ -154,6 +229,15 @@
     // The stream carries no expanded state, so the pasted items all arrive expanded, whatever the
     // source had.
     EXPECT_EQ(Dump(got), Dump(AllExpanded(SmallMenu())));
+
+    // The same after a text whose length takes the widest form.
+    const std::u16string text = LongText(0xFFFE);
+    block = TextThenEnd(text);
+    block.insert(block.end(), {0xDE, 0xAD, 0x00, 0x00, 0xFF});
+    PutBlock(block);
+    CMenuBarItemArray wide;
+    EXPECT_TRUE(PasteMenuFromClipboard(wide));
+    EXPECT_TRUE(Dump(wide) == Dump(TextThenEndMenu(text)));
 }
 
 TEST_F(Clipboard, CopyThenPasteGivesBackTheMenuExpanded)
@@ -176,6 +260,35 @@
     CMenuBarItemArray again;
     PasteMenuFromClipboard(again);
     EXPECT_EQ(Dump(again), Dump(got));
+}
+
+TEST_F(Clipboard, CountsTravelInBothWidths)
+{
+    // 0xFFFE is the last count in two bytes: 0xFFFF itself announces the wide form. The low half
+    // of 0x10000 is zero, so a reader that drops the high half finds no items.
+    for (DWORD count : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (nested ? " children" : " top-level items"));
+            CMenuItemArray source;
+            CMenuItemArray& list = nested ? AddItem(source, u"top").m_arrChildren : source;
+            for (DWORD i = 0; i < count; ++i)
+                AddItem(list, std::u16string(1, UnitAt(i)).c_str());
+            CMenuBarItemArray bars = ToBarItems(source);
+            EXPECT_TRUE(CopyMenuToClipboard(bars));
+
+            Bytes expected;
+            PutCount(expected, nested ? 1 : count);
+            if (nested)
+                PutItem(expected, count, u"top");
+            PutItems(expected, count);
+            EXPECT_EQ(GetBlock(), expected);
+
+            CMenuBarItemArray got;
+            ASSERT_TRUE(PasteMenuFromClipboard(got));
+            // Not EXPECT_EQ, which would work out a difference of two texts of this many lines.
+            EXPECT_TRUE(Dump(got) == Dump(source));
+        }
+    }
 }
 
 TEST_F(Clipboard, NothingToPaste)
@@ -210,11 +323,24 @@
          CArchiveException::endOfFile},
         {"one level too deep", Chain(CArchive::kMaxDepth + 1), CArchiveException::tooDeep},
     };
+    // Adds the prefixes of a block that are shorter than end bytes.
+    const auto addCuts = [&cases](const char* name, const Bytes& block, size_t end) {
+        for (size_t n = 0; n < end; ++n)
+            cases.push_back({name, Bytes(block.begin(), block.begin() + static_cast<long>(n)),
+                             CArchiveException::endOfFile});
+    };
     // Each shorter prefix of the valid stream must fail, from no bytes to all but one. The last
     // two bytes are the child's own count of children, so even losing one of them is noticed.
-    for (size_t n = 0; n < kSmallMenu.size(); ++n)
-        cases.push_back({"cut short", Bytes(kSmallMenu.begin(), kSmallMenu.begin() + static_cast<long>(n)),
-                         CArchiveException::endOfFile});
+    addCuts("cut short", kSmallMenu, kSmallMenu.size());
+    const Bytes twoByteLength = TextThenEnd(LongText(0xFF));
+    addCuts("cut short, two-byte length", twoByteLength, twoByteLength.size());
+    // The count, the marker and the length take 12 bytes here; the longest prefix, of 13 bytes,
+    // ends within the first unit.
+    addCuts("cut short, four-byte length", TextThenEnd(LongText(0xFFFE)), 14);
+    const Bytes wideCount = Claims(0xFFFF, 0);
+    addCuts("cut short, wide count", wideCount, wideCount.size());
+    const Bytes wideChildCount = Claims(1, 0xFFFF);
+    addCuts("cut short, wide child count", wideChildCount, wideChildCount.size());
 
     CMenuBarItemArray items = ToBarItems(Build());
     const std::string before = Dump(items);
